When the run-time type information contradicts the structure this module expects, the run ends with an internal error whose text is only a tag. `vhpi_scan_decls` covers three different failures, `VhpiLibLogicalNameP` covers several more, and `add_index(1)` and `add_index(2)` differ only by a number. None of them says which design unit, object or type was at fault.

Each of these fatal messages should say in words what is wrong, and identify the RTI node concerned by its kind and, where it has one, its name. The conditions that end the run must stay as they are.

The handle code has six calls to `errors::internal_error`, and each one passes a fixed string. Whoever reads the report gets that string and nothing about the design. Most of these errors mean that the RTI tree is inconsistent, and for them the first question is always which node is wrong. Except where a step up to a null parent has overwritten it, the code holds that node in a local variable at the moment it gives up, and the message discards it.

The tag `vhpi_scan_decls` is the worst case. It is used when a package body or architecture has no parent, when the block is of a kind that the first pass cannot handle, and when `rti_to_handle` leaves `res.kind` at `VHPIUNDEFINED`. The first two are faults in the RTI. The third, as the comment beside it says, is a fault in this code, where a kind is in the scan's list but unknown to `rti_to_handle`. With one text for all three, the reader cannot tell whether to look at the design data or at the run time.

`VhpiLibLogicalNameP` has the same defect in a smaller space. The test `lib == nullptr || lib->kind != ZELK_RTIK_LIBRARY` is reached after a conditional expression that also turns a null `unit` into a null `lib`. So an architecture without an entity, an entity without a library, and an entity below something that is not a library all give the same word. The two `add_index` tags are distinct, but the reader has to search the source for the number to learn what either means.

I want each message to have two parts: a phrase saying what is wrong, then the node as its kind and its quoted name. One helper, `rti_error`, builds the second part, so that every site writes the node in the same form. It is `[[noreturn]]`, as `internal_error` is. This matters in the `default` branches, where control must not appear to fall into the code below with `is_sig` unset.

The simpler course is to reword the six strings and leave the node out. That would separate the failures, but a design may contain hundreds of architectures, and "unit has no parent unit" alone does not say which one. Writing the message in pieces with the `diag_c` functions of the errors module is another possibility. I prefer to hand `internal_error` one complete text, because it takes a `string_view` and I do not have to assume how it begins and ends its line.

For the text I use `vstrings::sized_vstring<160>`, which starts in an inline buffer and grows onto the heap if a name is very long. Ordinary messages therefore need no allocation while the run is already failing. The type declares no destructor, so leaving through a long jump, which a fatal error probably does under the guard, skips no cleanup that C++ requires. A heap block taken for an extreme name would be lost, which is acceptable for a fatal error.

The kind could be printed as a number, but then the reader needs the enum at hand and has to count. I add a table of words in the order of `zelk_rtik`, one per line so that it can be compared with the enum entry by entry. A `static_assert` ties its length to `ZELK_RTIK_ERROR`, which is 54, so a kind inserted in the enum stops the build until the table follows. The assertion checks the count and not the order, so the order still needs a careful reading. No header that I know of here offers such names.

The name needs more care than the kind. The comment above `rti_name` says that every RTI record begins with its header and its name, so for a known kind the name can be read whatever the record is. A kind of 54 or above belongs to no record, and following a name pointer there could fault in the middle of the report. For such a node the helper prints only the number, for example `kind 200`. A known node whose name is null, as may happen for the top node, is given by its kind alone, without empty quotes.

Take an architecture named `rtl` whose `parent` is null, met during the first pass over declarations. At present `b` is overwritten with null before the test, and the message is `vhpi_scan_decls`. With the new lines the parent is tested while `b` still designates the architecture, and the text is `avhpi declarations: unit has no parent unit: architecture "rtl"`. The condition is the same and the run ends in the same way, but the faulty node is now named.

As a second example, take an entity `top` whose parent is a process named `p`. The present lines find that `lib->kind` is not `ZELK_RTIK_LIBRARY` and say `VhpiLibLogicalNameP`. The new ones say `avhpi library name: parent of the primary unit is not a library: process "p"`. If the parent of `top` is null instead, the text is `avhpi library name: primary unit has no library: entity "top"`. In the first case I report the parent, since that is the node of the wrong kind. In the second there is no such node, so I report the unit itself.

To separate the cases, `library_name` has to lose its conditional expression. The parent of a package body or architecture is tested inside the `if` that steps up to it, and after that `unit` cannot be null. The two remaining tests follow in the order in which the old `||` evaluated them, so `lib->kind` is still read only when `lib` is not null. A unit that passes today reaches `return rti_name(lib)` with the same `lib`, and each unit that fails today still fails.

In `element_size` the failure concerns the base object, so that is the node to pass. The tag there is misleading as well, since it names `add_index` although `element_size` raises it. In `add_index` the failure concerns the element type, so `el` is passed. It cannot be null at that point, because `element_size` has already examined its kind. An element of a record type `pair` would give `avhpi element address: element type has no known size: record type "pair"`. The comment there explains that callers refuse such arrays first, so this message remains a check on the callers.

Each message begins with `avhpi` and the operation under way, so the origin can still be found by searching the source. Somebody who searches logs for the old tags will no longer find them, and that is the one difference an outside reader notices. Status codes, handles and property values are not touched, since the new text is built only on the paths that end in `internal_error`. The new include of `qon-vstrings.hh` states a dependency that the file would otherwise get only through `qon-rtis_utils.hh`.

A test should build small broken RTI trees and check the fatal text. The useful cases are an architecture with a null parent scanned for declarations, and an entity whose parent is null and then one whose parent is not a library, both asked for their library name. A node with a null name should show no quotes, and one with a kind beyond the table should show its number without its name being read. A sound tree should also return its library name as before, because `library_name` is the place where the control flow is rearranged most.

@@ -17,6 +17,7 @@
 #include "qon-rtis.hh"
 #include "qon-rtis_utils.hh"
 #include "qon-to_strings.hh"
+#include "qon-vstrings.hh"
 
 namespace qon::avhpi {
 
@@ -31,6 +32,88 @@
 
 // Every RTI record begins with its header and its name.
 inline const char* rti_name(zelk_rti_access n) { return n == nullptr ? nullptr : as<zelk_rtin_type_scalar>(n)->name; }
+
+// The RTI kinds in words, for messages; one entry per kind, in the order of zelk_rtik.
+constexpr const char* rti_kind_names[] = {
+    "top",
+    "library",
+    "package",
+    "package body",
+    "entity",
+    "architecture",
+    "process",
+    "block",
+    "if-generate",
+    "case-generate",
+    "for-generate",
+    "generate body",
+    "instance",
+    "constant",
+    "iterator",
+    "variable",
+    "signal",
+    "file",
+    "port",
+    "generic",
+    "alias",
+    "guard",
+    "component",
+    "attribute",
+    "b1 type",
+    "e8 type",
+    "e32 type",
+    "i32 type",
+    "i64 type",
+    "f64 type",
+    "p32 type",
+    "p64 type",
+    "access type",
+    "array type",
+    "record type",
+    "unbounded record type",
+    "file type",
+    "scalar subtype",
+    "array subtype",
+    "unbounded array subtype",
+    "record subtype",
+    "unbounded record subtype",
+    "access subtype",
+    "protected type",
+    "record element",
+    "unit64",
+    "unitptr",
+    "transaction attribute",
+    "quiet attribute",
+    "stable attribute",
+    "PSL assert",
+    "PSL assume",
+    "PSL cover",
+    "PSL endpoint",
+};
+static_assert(std::size(rti_kind_names) == ZELK_RTIK_ERROR);
+
+// Ends in internal_error with the problem and the node it was found at, for example:
+// avhpi library name: primary unit has no library: entity "top"
+[[noreturn]] void rti_error(std::string_view problem, zelk_rti_access n) {
+  vstrings::sized_vstring<160> msg;
+  vstrings::append(msg, problem);
+  vstrings::append(msg, ": ");
+  if (n->kind < std::size(rti_kind_names)) {
+    vstrings::append(msg, rti_kind_names[n->kind]);
+    if (const char* name = rti_name(n); name != nullptr) {
+      vstrings::append(msg, " \"");
+      vstrings::append(msg, name);
+      vstrings::append(msg, '"');
+    }
+  } else {
+    // No record has such a kind, so the name is not read.
+    char digits[to_strings::i32_buffer_length];
+    int32_t first = to_strings::to_string(digits, int32_t(n->kind));
+    vstrings::append(msg, "kind ");
+    vstrings::append(msg, std::string_view(digits + first, sizeof(digits) - size_t(first)));
+  }
+  errors::internal_error(vstrings::view(msg));
+}
 
 // The remaining fields keep what vhpihandlet's own initialisation gives them. The scans count on
 // this: vhpi_iterator leaves cursor and inner_count alone, and both have to start at zero.
@@ -114,7 +197,7 @@
       is_sig = true;
       break;
     default:
-      errors::internal_error("add_index(1)");
+      rti_error("avhpi element size: base object is not a constant, generic, signal or port", base_obj);
   }
   // A scalar subtype is stored as its base type is, so the switch below needs no case for it.
   if (el->kind == ZELK_RTIK_SUBTYPE_SCALAR)
@@ -152,7 +235,7 @@
   // An unknown size is an internal error here because callers are expected to have tried
   // element_size before: element_iterator and element_by_position both refuse such arrays first.
   if (!element_size(ctx, base_obj, el, size))
-    errors::internal_error("add_index(2)");
+    rti_error("avhpi element address: element type has no known size", el);
   // The product is formed in 64 bits: 600,000,000 elements of 8 bytes are 4,800,000,000 bytes,
   // beyond a 32-bit offset.
   return static_cast<char*>(addr) + int64_t(n) * size;
@@ -204,12 +287,13 @@
           break;
         case ZELK_RTIK_PACKAGE_BODY:
         case ZELK_RTIK_ARCHITECTURE:
+          // Tested before b moves up, so that the message can name the unit.
+          if (as_block(b)->parent == nullptr)
+            rti_error("avhpi declarations: unit has no parent unit", b);
           b = as_block(b)->parent;
-          if (b == nullptr)
-            errors::internal_error("vhpi_scan_decls");
           break;
         default:
-          errors::internal_error("vhpi_scan_decls");
+          rti_error("avhpi declarations: block is not a package, package body or architecture", b);
       }
     }
     const zelk_rtin_block* blk = as_block(b);
@@ -235,7 +319,7 @@
           // A kind in the list above has to be known to rti_to_handle as well; one added to the
           // list alone would end here.
           if (res.kind == VHPIUNDEFINED)
-            errors::internal_error("vhpi_scan_decls");
+            rti_error("avhpi declarations: no handle kind for this declaration", c);
           return AVHPIERROROK;
         default:
           break;
@@ -385,11 +469,16 @@
   // The chain is architecture to entity to library, or package body to package to library. A unit
   // that does not end at a library node is an inconsistency in the RTI, not a property without a
   // value.
-  if (unit->kind == ZELK_RTIK_PACKAGE_BODY || unit->kind == ZELK_RTIK_ARCHITECTURE)
+  if (unit->kind == ZELK_RTIK_PACKAGE_BODY || unit->kind == ZELK_RTIK_ARCHITECTURE) {
+    if (as_block(unit)->parent == nullptr)
+      rti_error("avhpi library name: unit has no primary unit", unit);
     unit = as_block(unit)->parent;
-  zelk_rti_access lib = unit == nullptr ? nullptr : as_block(unit)->parent;
-  if (lib == nullptr || lib->kind != ZELK_RTIK_LIBRARY)
-    errors::internal_error("VhpiLibLogicalNameP");
+  }
+  zelk_rti_access lib = as_block(unit)->parent;
+  if (lib == nullptr)
+    rti_error("avhpi library name: primary unit has no library", unit);
+  if (lib->kind != ZELK_RTIK_LIBRARY)
+    rti_error("avhpi library name: parent of the primary unit is not a library", lib);
   return rti_name(lib);
 }
 
